The test of a job's record checks what a failed download gives back, but not what a job still queued or downloading gives. That other record lets an interrupted job be shown and retried at the next start. The test should confirm that such a job comes back as failed with the interruption message, that an import gets its own wording, and that finished jobs give no such record.

The present lines fill in a job completely, assert that failureRecord() is empty while the job has not failed, and then set Phase::failed with "HTTP 404" and take the record. That covers one of the two ways a job is kept. DownloadJob also has unfinishedRecord(), which is meant for a job that is queued or running when the program quits or crashes. fromFailureRecord() reads that record too, and should return a failed job carrying interruptedMessage(), or interruptedImportMessage() when the job imports a person's file. Nothing in these lines calls unfinishedRecord(), so a fault there would pass this test, and the user would lose a download without being told.

I extend this test instead of writing a separate one, because the job here is already filled in and is at exactly the point where it has not failed yet. I loop over Phase::queued() and Phase::downloading(0.4), since both count as active. For each phase I take the unfinished record, check that isUnfinishedRecord() recognises it, and pass it through dump() and parse() as a restart would. The job read back must be failed, must carry interruptedMessage(), and must keep the source address, because a retry needs that address. I compare with the message functions and not with copied text, so a change of wording does not break the test.

The values show the difference. For the queued job, the present lines only establish that failureRecord() is empty. With the new lines, the same queued job must also give a record that reads back with phase kind failed. At downloading(0.4) the outcome must be the same, because the job read back is a failure and not a download at 40%.

Finished jobs need the opposite check. After Phase::done(), unfinishedRecord() must be empty, otherwise a completed download would be reported as interrupted at the next start. After Phase::failed with "HTTP 404" it must be empty as well, and isUnfinishedRecord() must be false for the failure record, so that a real failure is not mistaken for an interruption. The existing comment says that an unfailed job has no record to give, and the assertion's text says that only a failure is kept. Both are too broad once the other record is checked beside them, so I narrow them to the failure record.

The import deserves its own check because its message differs. The import job read from JSON further down already has a local file as its source, namely "/home/ana/Talks/Evening Lecture.m4a". I set it back to Phase::queued(), take its unfinished record and read that back. The result must be failed with interruptedImportMessage() and must still point at the same file. Reusing this job avoids building a second import by hand. The checks on it that stand just above are finished by then, so changing its phase does not affect them. The program itself needs no change, since these expectations follow from what DownloadJob already promises.

@@ -166,11 +166,29 @@
     job.setEpisodeID(QUuid::createUuid());
     job.setFromSync(true);
     job.setMadeFeed(true);
-    // The job is filled in completely but has not failed yet, so it has no record to give.
-    EXPECT_FALSE(job.failureRecord()) << "only a failure is kept";
+    // The job is filled in completely but has not failed yet, so it has no failure record to give.
+    EXPECT_FALSE(job.failureRecord()) << "only a failure gives a failure record";
+    // Until it finishes it gives the record of an unfinished job instead. Should the program end
+    // first, that record brings the job back as failed, with the message for an interruption.
+    for (const Phase& phase : {Phase::queued(), Phase::downloading(0.4)}) {
+        SCOPED_TRACE(DownloadJob::statusLabel(phase).toStdString());
+        job.setPhase(phase);
+        const std::optional<nlohmann::json> unfinished = job.unfinishedRecord();
+        ASSERT_TRUE(unfinished);
+        EXPECT_TRUE(DownloadJob::isUnfinishedRecord(*unfinished));
+        const DownloadJobPtr interrupted = DownloadJob::fromFailureRecord(nlohmann::json::parse(unfinished->dump()));
+        ASSERT_NE(interrupted, nullptr);
+        EXPECT_EQ(interrupted->phase().kind, Phase::Kind::failed);
+        EXPECT_EQ(interrupted->phase().message, DownloadJob::interruptedMessage());
+        EXPECT_EQ(interrupted->sourceURL(), job.sourceURL());
+    }
+    job.setPhase(Phase::done());
+    EXPECT_FALSE(job.unfinishedRecord()) << "a done job has nothing left to interrupt";
     job.setPhase(Phase::failed(QStringLiteral("HTTP 404")));
+    EXPECT_FALSE(job.unfinishedRecord()) << "a failed job has finished";
     const std::optional<nlohmann::json> record = job.failureRecord();
     ASSERT_TRUE(record);
+    EXPECT_FALSE(DownloadJob::isUnfinishedRecord(*record));
     // Read back from its text, as after a restart.
     const DownloadJobPtr back = DownloadJob::fromFailureRecord(nlohmann::json::parse(record->dump()));
     ASSERT_NE(back, nullptr);
@@ -201,6 +219,16 @@
     EXPECT_EQ(import->sourceURL().toLocalFile(), QStringLiteral("/home/ana/Talks/Evening Lecture.m4a"));
     // A flag that is missing from the record reads as false.
     EXPECT_FALSE(import->madeFeed());
+    // The same import, cut short while it waits, comes back failed with the message for an import
+    // and still knows its file.
+    import->setPhase(Phase::queued());
+    const std::optional<nlohmann::json> cutShort = import->unfinishedRecord();
+    ASSERT_TRUE(cutShort);
+    const DownloadJobPtr again = DownloadJob::fromFailureRecord(nlohmann::json::parse(cutShort->dump()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->phase().kind, Phase::Kind::failed);
+    EXPECT_EQ(again->phase().message, DownloadJob::interruptedImportMessage());
+    EXPECT_EQ(again->sourceURL(), import->sourceURL());
 
     // A record that does not describe a download gives nothing; nor does an import whose file is
     // not on this machine.
